The number helpers read only ASCII. Chinese and Japanese input methods can write digits, signs, points and blanks at full width, and such text silently parses as nothing: "１２" gives 0 from longLongValue, "３．５" gives 0 from doubleValue, and boolValue("１") is false.

The number and boolean helpers should accept the full-width forms of the ASCII characters they already understand, including the wide space U+3000 in front, also when both widths are mixed in one text. Text without such characters must give the same results as today. Digits of other scripts stay unsupported.

The three parsers longLongValue, doubleValue and boolValue all start with skipSpace and then compare single bytes of the text with ASCII characters. A full-width digit is not one byte in UTF-8: "１" is U+FF11 and is stored as EF BC 91. None of these bytes equals a digit, sign or blank, so each parser takes the character for the end of the number. As the result is a plain value and not an error, a caller cannot tell "１２" from a text with no number in it.

With the present lines, longLongValue("１２") leaves skipSpace with i at 0, finds no sign, and the loop condition fails on byte EF, so the value stays 0. The mixed text "1２" is worse, because it looks plausible: the loop takes the ASCII 1, stops at the wide 2 and gives 1. Once wide characters are understood, these two texts both give 12.

doubleValue has the same cause at a different point. For "３．５" the check before from_chars wants an ASCII digit or point at text[i], sees EF and returns 0.0. "3．５" passes that check, but from_chars stops after the 3 and the result is 3.0. boolValue reads the first byte of "１" as its deciding character, which is neither a letter it knows nor a digit from 1 to 9, so the answer is false.

Unicode makes the mapping simple. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so one subtraction turns any of them into its ASCII counterpart. The wide space is the exception: it is U+3000 and needs a case of its own. Both ranges take three bytes in UTF-8. I therefore want one small helper, numberCharAt, that looks at a position and returns the ASCII form together with the number of bytes to step over.

Any other byte comes back unchanged with a step of one. That keeps the present behaviour for text without wide characters, since the parsers then compare the same bytes as before. Stepping through other multi-byte characters a byte at a time is safe, because EF and E3, the lead bytes of the wide forms, never occur as continuation bytes. A wide form can thus not be recognised in the middle of another character. A sequence cut off at the end of the text makes U8_NEXT give a negative code point, so it also falls through to the plain byte.

I considered narrowing the whole text through ICU first, with a UnicodeString and a width transliterator. That would convert every input to UTF-16 and back, even a plain "5", for a job that is one subtraction. I also considered taking the digit value of any Unicode digit. That would admit Arabic-Indic and many other digits, a wider promise than is needed here, and it would not help with signs, points or the letters that boolValue accepts. The full-width block covers all of those with one rule.

For longLongValue and boolValue the helper can work in place, so they need no copy and still stop at the first character that does not belong. The sign handling is written out in longLongValue and doubleValue, and boolValue has a shorter variant. Since a sign can now take one byte or three, I would put that step into skipSign, which moves the index and reports a minus. boolValue ignores the answer, as it ignores the sign today.

doubleValue cannot work in place, because from_chars needs contiguous ASCII. I copy the rest of the text into a std::string while narrowing it, then run the existing first-character check and from_chars on that copy. The copy costs an allocation for longer texts, which is acceptable for the short fields that such a parser usually gets. I copy the whole rest and do not stop at the first character that is foreign to a number, because the out-of-range branch searches everything after the sign for an exponent letter. Cutting the copy short could change that branch's answer for some ASCII texts.

The out-of-range branch must look at the same copy as from_chars. Today it takes its own view with text.substr(i). After the copying loop i stands at the end of the text, so that view would be empty and a tiny value would come out as HUGE_VAL. Giving the copy the name digits and dropping the separate view solves this: "１ｅ－９９９" becomes "1e-999", the minus behind the exponent letter is found and the result is 0. Without the minus, "１ｅ９９９" still saturates to HUGE_VAL.

In boolValue the loop over leading zeros has to step by the width of each character too. I start the deciding character at '0' and read on while it is '0' and text remains. If the text runs out, the character is still '0' and the final expression is false, as it is now for "000". "００７" becomes true through its 7, "０．５" stays false at the point, and "Ｙ" counts as a yes because the letters lie in the same block as the digits.

Callers will notice a difference only where a wide character stands in the part that a parser reads. The directory code, for example, feeds longLongValue with a sort order, and the user defaults pass stored strings to boolValue; ASCII values there keep their results. intValue probably follows along because it shares its job with longLongValue, which a test should confirm. The comment at the top of the source says that number parsing looks at ASCII alone, so it has to mention the full-width forms as well.

Tests should pin down longLongValue for "１２", "1２", "－５" and a text that starts with U+3000, expecting 12, 12, -5 and the number behind the space. For doubleValue I would check "３．５ｋｇ" for 3.5 and both out-of-range exponents. For boolValue "１", "Ｙ", "００７" and "０．５" cover the deciding character and the zeros. Two negative cases are worth having: an Arabic-Indic digit still gives 0, and a text that ends in a truncated wide digit, such as "7" followed by EF BC, gives 7.

@@ -1,7 +1,8 @@
 /*
  * Searches, compares, trims, cuts, converts and parses UTF-8 text. Work that needs Unicode data
  * goes through ICU, mostly by way of a UTF-16 UnicodeString and back, while trimming and
- * validation decode the bytes in place and number parsing looks at ASCII alone. Costly ICU objects
+ * validation decode the bytes in place and number parsing looks only at ASCII and its full-width
+ * forms. Costly ICU objects
  * are built on first use and kept per thread, so no locks are needed. When a transliterator,
  * collator or break iterator is missing, a simpler result stands in for it; encoding and decoding
  * return nullopt instead.
@@ -101,12 +102,46 @@
 void stopOnAnyUnwritable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
                          UConverterCallbackReason, UErrorCode*) {}
 
+// A character as the number parsers see it: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+  char ascii;
+  size_t bytes;
+};
+
+// Chinese and Japanese input methods can write at full width: "１２" instead of "12". U+FF01 to
+// U+FF5E repeat U+0021 to U+007E in the same order, and U+3000 is the wide space. Any other byte
+// comes back as it is.
+NumberChar numberCharAt(std::string_view text, size_t i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + i;
+  int32_t next = 0;
+  // The wide forms take three bytes each, so the window needs no more.
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size() - i, 3));
+  UChar32 c;
+  U8_NEXT(bytes, next, length, c);
+  if (c == 0x3000) return {' ', 3};
+  if (c >= 0xFF01 && c <= 0xFF5E) return {static_cast<char>(c - 0xFF01 + 0x21), 3};
+  return {text[i], 1};
+}
+
 size_t skipSpace(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
-    ++i;
+  while (i < text.size()) {
+    const NumberChar c = numberCharAt(text, i);
+    if (c.ascii != ' ' && c.ascii != '\t' && c.ascii != '\n' && c.ascii != '\r' &&
+        c.ascii != '\f' && c.ascii != '\v')
+      break;
+    i += c.bytes;
+  }
   return i;
+}
+
+// Steps over one sign, if there is one, and tells whether it is a minus.
+bool skipSign(std::string_view text, size_t& i) {
+  if (i >= text.size()) return false;
+  const NumberChar c = numberCharAt(text, i);
+  if (c.ascii != '+' && c.ascii != '-') return false;
+  i += c.bytes;
+  return c.ascii == '-';
 }
 
 }  // namespace
@@ -380,12 +415,14 @@
 
 long long longLongValue(std::string_view text) {
   size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skipSign(text, i);
   long long value = 0;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int d = text[i] - '0';
+  while (i < text.size()) {
+    const NumberChar c = numberCharAt(text, i);
+    if (c.ascii < '0' || c.ascii > '9') break;
+    i += c.bytes;
+    int d = c.ascii - '0';
     if (!overflow) {
       // Tested before multiplying, because signed overflow is undefined. With value
       // 922337203685477580 a digit 7 still fits and gives LLONG_MAX, while 8 sets overflow. The
@@ -408,18 +445,25 @@
 
 double doubleValue(std::string_view text) {
   size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skipSign(text, i);
+  // from_chars reads ASCII alone, so it gets a copy of the rest in which full-width characters are
+  // narrowed and all other bytes are the same.
+  std::string digits;
+  digits.reserve(text.size() - i);
+  while (i < text.size()) {
+    const NumberChar c = numberCharAt(text, i);
+    digits += c.ascii;
+    i += c.bytes;
+  }
   // from_chars would also accept "inf", "nan" and a minus sign of its own, so a digit or point is
   // required first: "inf" and "--5" give 0.
-  if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0.0;
+  if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.')) return 0.0;
   double value = 0.0;
-  auto r = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; mirror strtod's saturation.
     value = HUGE_VAL;
     // A tiny value underflows to zero instead.
-    std::string_view digits = text.substr(i);
     auto e = digits.find_first_of("eE");
     // The sign after the exponent letter tells the two cases apart: "1e999" becomes HUGE_VAL and
     // "1e-999" becomes 0.
@@ -434,10 +478,14 @@
 // 7, "0.5" is false at the point, and "000" is false because nothing is left.
 bool boolValue(std::string_view text) {
   size_t i = skipSpace(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i >= text.size()) return false;
-  char c = text[i];
+  skipSign(text, i);
+  // Stays '0', which is false below, when the text ends before another character comes.
+  char c = '0';
+  while (c == '0' && i < text.size()) {
+    const NumberChar next = numberCharAt(text, i);
+    c = next.ascii;
+    i += next.bytes;
+  }
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
